The satellite benchmark times a single form, "G05", so the blank-padded fields of older files ("R 1", " 12") go unmeasured, and the observation-code parsers for RINEX 2 and RINEX 3 have no timings. Its texts are also compile-time constants, so the compiler may work the result out in advance. Please time blank-padded satellite fields and both kinds of observation code, using input the compiler cannot see through. A field or navigation value that does not parse should end its benchmark with the parser's message instead of producing a meaningless figure. Keep the existing benchmark name.

BM_Str2PRN walks over eight literals, all of the shape letter, digit, digit, and sums the Num member of each result. That is the common form in RINEX 3 files, but it exercises one route through the parser. Str2PRN is an inline function with a fast lane for exactly this shape, and it hands anything else to detail::Str2PRNAnyForm. A field such as "R 1" or " 12" therefore costs something different, and the present benchmark says nothing about it.

The second weakness is the input itself. kSats is a static constexpr array of literals, and the parser is inline, so an optimiser is free to evaluate the fast lane while compiling. For these eight texts the sum is 5 + 12 + 31 + 2 + 45 + 27 + 9 + 32, which is 163, and nothing prevents the loop from becoming a store of that number. DoNotOptimize(sum) forces the value to exist, but it does not force the parsing to happen in each iteration. I cannot claim that a given compiler does this, only that the code allows it.

The third point is the unchecked arrow in Str2PRN(s)->Num. The parser returns a Result, which is a std::expected, and using the arrow on one that holds an error is undefined behaviour. With eight well-known literals this is harmless. Once I add lists of less usual texts, one mistyped field would either crash or give a plausible figure for the wrong work. The two navigation float benchmarks probably read their results in the same unchecked way, so the check should serve them as well.

I put that check into inputParses, which runs the parser once over every text before timing starts. On the first failure it passes the error's own text to SkipWithError and returns false, and the caller returns before entering the timed loop. The obvious alternative is to test each result inside the loop, but that adds a branch to the thing being measured. Checking beforehand is enough because the parsers are given the same texts again in each iteration. ParseFloatD needs the check after its leading blanks are stripped, since it does not trim by itself.

For satellites and observation codes I use one shared body, timeIdentifiers. PRN has an int member Num and ObsCode has an int member Band, so a pointer to an int member is enough to say what gets summed. Passing the whole Result to DoNotOptimize would be shorter, but it would make the compiler materialise the text and the error storage too. That would change what BM_Str2PRN measures, whereas summing one int keeps its present character.

The fields arrive as a vector of strings, and the address of their storage goes to DoNotOptimize before the loop. From then on the compiler has to assume that the contents may change at the next DoNotOptimize, so it must read them again in each iteration. One side effect is that the conversion to string_view now takes a stored length, where a const char* needs its length found first. That moves the figure closer to the parser alone, but it also means new BM_Str2PRN numbers should not be compared directly with old ones.

Inlining needs some care. Handing Str2PRN over as a plain function pointer might leave an indirect call in the loop, although the header says it is meant to be inlined into the readers. I wrap it in a small lambda, kStr2PRN, whose type identifies the function at compile time. StrToObsCode2 and StrToObsCode3 are only declared in their header, so they are ordinary calls and can be passed by name.

The blank-padded list mixes both kinds of blank: "G 5" has a blank tens digit, " 12" has a blank system that reads as GPS, and "  9" has both. None of them qualifies for the fast lane, because that lane wants a known letter first and digits in the second and third places. Their numbers add up to 43. The usual list keeps its eight texts and still sums to 163, and the item count per iteration is still eight, now taken from the size of the vector.

For observation codes I keep the two RINEX generations apart, because their rules differ and one average would hide a regression in either. The RINEX 2 list holds pairs such as "C1" and "P2", where P is a type that only that parser accepts. The RINEX 3 list holds codes such as "C1C" and "C2W", with a band digit and a tracking letter that the header documents as valid. I leave out StrToObsCode, which accepts either length, since timing the two specific parsers answers the question more directly.

There is no assertion to write here, but the behaviour can be checked by hand. With the lists as given, all four identifier benchmarks should run and report items per second. If "G05" is temporarily replaced by a text without a number, such as "Gxx", the present code reaches the arrow on what should be an error. The new code should instead report that parser's message and skip the timing. The opening comment also has to name the observation codes and the check, because its list of what is timed would otherwise be incomplete.

@@ -1,17 +1,19 @@
 /*
  * Times the per-field parsers under the RINEX readers: navigation values with a D exponent read by
- * Str2float and by ParseFloatD, the E-to-D rewrite of a navigation line, satellite fields, and the
- * version comment. Each benchmark builds its input before the timed loop and sums or passes
- * results to DoNotOptimize so the calls are not dropped; throughput comes from byte or item counts
- * taken beforehand.
+ * Str2float and by ParseFloatD, the E-to-D rewrite of a navigation line, satellite fields,
+ * observation codes, and the version comment. Each benchmark builds its input before the timed loop
+ * and sums or passes results to DoNotOptimize so the calls are not dropped; input of the parsers
+ * that can fail is checked first. Throughput comes from byte or item counts.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/message_format.h"
+#include "common/types.h"
 #include "utils/gnss_parse.h"
 #include "utils/numconv.h"
 #include "utils/version_comment.h"
@@ -35,8 +37,22 @@
   return out;
 }
 
+// True when parse reads every text. Otherwise the benchmark ends with the parser's message: the
+// timed loops use the results unchecked.
+template <class Parse>
+bool inputParses(benchmark::State& state, const std::vector<std::string>& texts, Parse parse) {
+  for (const auto& s : texts) {
+    const auto r = parse(s);
+    if (r) continue;
+    state.SkipWithError(r.error().What().c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Str2floatNavField(benchmark::State& state) {
   const auto fields = makeNavFields(static_cast<size_t>(state.range(0)));
+  if (!inputParses(state, fields, kavro::utils::Str2float)) return;
   size_t bytes = 0;
   for (const auto& f : fields) bytes += f.size();
   for (auto _ : state) {
@@ -53,6 +69,7 @@
   // Positive values fill 18 of the 19 columns, so one pad space is stripped here; byte counts
   // below are of the stripped text.
   for (auto& f : fields) f.erase(0, f.find_first_not_of(' '));
+  if (!inputParses(state, fields, kavro::utils::ParseFloatD)) return;
   size_t bytes = 0;
   for (const auto& f : fields) bytes += f.size();
   for (auto _ : state) {
@@ -73,18 +90,47 @@
 }
 BENCHMARK(BM_ConvE2DNavLine);
 
+// Times parse over the fields, each counted as one item, and sums the given member of the results.
+template <class Parse, class T>
+void timeIdentifiers(benchmark::State& state, const std::vector<std::string>& fields, Parse parse, int T::*number) {
+  if (!inputParses(state, fields, parse)) return;
+  // The compiler must take the texts as unknown, or it could work out the sum of an inline parser.
+  benchmark::DoNotOptimize(fields.data());
+  for (auto _ : state) {
+    int sum = 0;
+    for (const auto& f : fields) sum += (*parse(f)).*number;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fields.size()));
+}
+
+// A lambda, not a function pointer, so that Str2PRN can be inlined as it is in the readers.
+constexpr auto kStr2PRN = [](std::string_view s) { return kavro::utils::Str2PRN(s); };
+
 // Satellite fields of epoch records and navigation messages: the usual "G05" form.
 void BM_Str2PRN(benchmark::State& state) {
-  static constexpr const char* kSats[] = {"G05", "R12", "E31", "J02", "C45", "S27", "I09", "G32"};
-  for (auto _ : state) {
-    int sum = 0;
-    for (const char* s : kSats) sum += kavro::utils::Str2PRN(s)->Num;
-    benchmark::DoNotOptimize(sum);
-  }
-  // Eight satellite fields are counted as items per iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::size(kSats)));
+  timeIdentifiers(state, {"G05", "R12", "E31", "J02", "C45", "S27", "I09", "G32"}, kStr2PRN, &kavro::common::PRN::Num);
 }
 BENCHMARK(BM_Str2PRN);
+
+// Fields with a blank system or a blank tens digit, which miss the fast lane of Str2PRN.
+void BM_Str2PRNBlankPadded(benchmark::State& state) {
+  timeIdentifiers(state, {"G 5", "R 1", " 12", "E 3", "J 2", "C 7", "  9", "I 4"}, kStr2PRN, &kavro::common::PRN::Num);
+}
+BENCHMARK(BM_Str2PRNBlankPadded);
+
+// Observation codes of file headers, two characters in RINEX 2 and three in RINEX 3.
+void BM_StrToObsCode2(benchmark::State& state) {
+  timeIdentifiers(state, {"C1", "P1", "L1", "D1", "S1", "C2", "P2", "L2"}, kavro::utils::StrToObsCode2,
+                  &kavro::common::ObsCode::Band);
+}
+BENCHMARK(BM_StrToObsCode2);
+
+void BM_StrToObsCode3(benchmark::State& state) {
+  timeIdentifiers(state, {"C1C", "L1C", "D1C", "S1C", "C2W", "L2W", "C5Q", "L5Q"}, kavro::utils::StrToObsCode3,
+                  &kavro::common::ObsCode::Band);
+}
+BENCHMARK(BM_StrToObsCode3);
 
 void BM_KavroVersionComment(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kavro::utils::KavroVersionComment("merge", "0.9.6"));
